The Dump test that promises plain JSON and ordered JSON give the same text cannot notice an ordered value whose members stay unsorted, because its ordered value is built from text that is already sorted. The refusal of binary values also lacks a check on plain JSON. Both tests should pin what dump promises for either kind of value, so that a regression in one of them shows.

PlainJsonComesSortedAndSameAsOrdered parses a text in which b comes before a, and y before x inside the nested object. It then compares the http_answer text of `plain` with that of `ordered_json::parse(plain.dump())`. Plain json keeps its members sorted, so `plain.dump()` gives `{"a":"t","b":[1,2.5,{"x":null,"y":"é"}]}`, and the ordered value receives its members already in sorted order. If dump ignored `sort_keys` for ordered_json, both sides would still be equal. The comparison also has no expected text, so a mistake shared by both overloads would go unnoticed.

The cure is to parse both values from the same source text, so that the ordered value really holds b before a and y before x. Under stored_utf8, which does not sort, the ordered value must then come out as `{"b": [1, 2.5, {"y": "é", "x": null}], "a": "t"}`, while the plain one starts with a. That check proves that the two inputs differ in order before any sorting style is applied. Under http_answer both must give `{"a":"t","b":[1,2.5,{"x":null,"y":"\u00e9"}]}` and a line end. With an unsorted ordered value, the present comparison would pass, whereas the new one would see b first and fail.

I compare each value with an exact text instead of comparing the two results with each other. Equality between them still follows, and a fault common to both is caught as well. One sorting style is a little thin, so I add stored_utf8 with `sort_keys` and an indent of 2. There the object inside the array must be sorted at its own level. The item separator keeps its blank before each line break, as the header promises, so the expected text has a blank after the comma at those line ends. Each case carries a name, and the failure message also says whether the plain or the ordered value was being written.

The binary test has a similar gap: its nested case is an ordered_json. The header declares dump separately for nlohmann::json and nlohmann::ordered_json, and it promises std::invalid_argument for binary values without distinguishing the two. The implementations probably share their code, but a test should not depend on that. I therefore check a plain json binary value at the top under stored_utf8, and the same value as the member data of a plain json object under http_answer. The ordered nested check stays as it is.

Folding the two kinds into a typed test would also work, but the expected texts differ when the style does not sort, so it would need a branch per type. Two values side by side are easier to read. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of dump and its styles.

@@ -281,10 +281,34 @@
 TEST(Dump, PlainJsonComesSortedAndSameAsOrdered) {
   // nlohmann's plain json keeps its members sorted by key, so b and a are already swapped before
   // dump sees them, even under a style that does not sort.
-  const json plain = json::parse(R"({"b": [1, 2.5, {"y": "\u00e9", "x": null}], "a": "t"})");
+  const std::string source = R"({"b": [1, 2.5, {"y": "\u00e9", "x": null}], "a": "t"})";
+  const json plain = json::parse(source);
   EXPECT_EQ(base::jsontext::dump(plain, base::jsontext::stored_utf8()), "{\"a\": \"t\", \"b\": [1, 2.5, {\"x\": null, \"y\": \"\u00e9\"}]}");
-  EXPECT_EQ(base::jsontext::dump(plain, base::jsontext::http_answer()),
-            base::jsontext::dump(ordered_json::parse(plain.dump()), base::jsontext::http_answer()));
+  // The ordered value is read from the source and not from plain.dump(), whose members are sorted
+  // already: only then does a sorting style have something to sort.
+  const ordered_json ordered = ordered_json::parse(source);
+  EXPECT_EQ(base::jsontext::dump(ordered, base::jsontext::stored_utf8()),
+            "{\"b\": [1, 2.5, {\"y\": \"\u00e9\", \"x\": null}], \"a\": \"t\"}");
+  base::jsontext::Style sorted_indent = base::jsontext::stored_utf8();
+  sorted_indent.sort_keys = true;
+  sorted_indent.indent = 2;
+  struct Case {
+    std::string name;
+    base::jsontext::Style style;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"http_answer", base::jsontext::http_answer(),
+       R"({"a":"t","b":[1,2.5,{"x":null,"y":"\u00e9"}]})"
+       "\n"},
+      {"sorted, indent 2", sorted_indent,
+       "{\n  \"a\": \"t\", \n  \"b\": [\n    1, \n    2.5, \n    {\n      \"x\": null, \n"
+       "      \"y\": \"\u00e9\"\n    }\n  ]\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::jsontext::dump(plain, c.style), c.expected) << "plain, " << c.name;
+    EXPECT_EQ(base::jsontext::dump(ordered, c.style), c.expected) << "ordered, " << c.name;
+  }
 }
 
 TEST(Dump, EmptyContainersStayCompactWithIndent) {
@@ -306,6 +330,12 @@
   ordered_json nested;
   nested["data"] = bin;
   EXPECT_THROW(base::jsontext::dump(nested, base::jsontext::http_answer()), std::invalid_argument);
+  // Plain json has an overload of its own, which must refuse the same values.
+  const json plain_bin = json::binary({1, 2, 3});
+  EXPECT_THROW(base::jsontext::dump(plain_bin, base::jsontext::stored_utf8()), std::invalid_argument);
+  json plain_nested;
+  plain_nested["data"] = plain_bin;
+  EXPECT_THROW(base::jsontext::dump(plain_nested, base::jsontext::http_answer()), std::invalid_argument);
 }
 
 TEST(JsonTruth, FalseForNullFalseZeroAndEmptyValuesOnly) {
